The privacy test's child player has the fixed birth year 2019, so from 2032 on that player reaches thirteen and no longer counts as a child. The child case should stay a child whatever year the tests run in, so the privacy check keeps its meaning.

The first case of AChildOrAnOptedOutPlayerSendsNothingPersonal is labelled "a child" and carries the literal year "2019". The comment above the loop already admits the limit: 2019 only counts as a child while the current year is 2031 or earlier. The label is therefore tied to the calendar, although nothing in the game's privacy rules changes when that year passes. The cross-promotion service treats players under 13 as children, and the age gate probably draws the same line.

I derive the year of birth from the system clock, as the current year minus seven. Moving the literal to a later year would only postpone the same failure, and a very recent year could describe an implausibly young player. Seven sits well inside the range, so the player is six or seven depending on whether the birthday has passed. The adult's "1990" can stay, because that player only gets older. The toggleOff values stay too, so each case still tests its own privacy reason.

In 2026 the present line gives "2019", and the new expression gives 2026 - 7, which is also "2019". In 2032 the present line still gives "2019", a player who turns 13 that year, while the new one gives "2025", a player who turns 7. The old case would then probably go through the gate as a teenager, and the checks meant for a child would fail or test the wrong thing.

The clock is read in UTC, so around New Year the result can differ by one year from the local date. That moves the age by one year at most, which is still far from 13. This relies on the age gate reading the real current date, which the existing comment implies but which still has to be checked. The two cases themselves are what pins this down, so I see no need for another test. The comment that explains the 2031 limit has to change, since it would no longer be true.

@@ -342,6 +342,16 @@
   }
 }
 
+// The year of birth of a player who turns seven in the current year, as typed into the age gate.
+// Taken from the clock, because a fixed year would grow up: the child would become a teenager and
+// the test would fail without any change to the game. The clock is read in UTC, which around New
+// Year can be a year off the local date; seven is far enough from thirteen for that not to matter.
+std::string ChildBirthYear() {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  return std::to_string(static_cast<int>(today.year()) - 7);
+}
+
 class MarketingPrivacyGameTest : public testing_support::FreshDataFolderTest {};
 
 TEST_F(MarketingPrivacyGameTest, AChildOrAnOptedOutPlayerSendsNothingPersonal) {
@@ -351,9 +361,9 @@
     bool toggleOff;
   };
   // The child leaves the personal data switch alone and the adult turns it off, so each privacy
-  // reason is tested by itself. The year 2019 counts as a child while the current year is 2031 or
-  // earlier (2031 - 2019 = 12).
-  for (const Case& c : {Case{"a child", "2019", false}, Case{"an adult who opted out", "1990", true}}) {
+  // reason is tested by itself. The child's year moves with the calendar; the adult's can stay
+  // fixed, since an adult remains one.
+  for (const Case& c : {Case{"a child", ChildBirthYear(), false}, Case{"an adult who opted out", "1990", true}}) {
     SCOPED_TRACE(c.who);
     // Without this the second case would find the first one's stored answer and go straight to the
     // menu.
